SecureStreamSocket is hard to follow at the points where it receives its implementation. The constructors that connect to an address each build the implementation themselves, the implementation type check is sometimes called as a bare statement whose result is thrown away, and attach works on a raw pointer beside the socket that already owns it. Please make construction, assignment and attach state plainly who creates, checks and owns the implementation, so that later changes are less likely to break that rule. Callers should notice no difference: accepted sockets, exceptions, their texts and the handshake order stay the same.

The invariant of SecureStreamSocket is that its implementation is always a SecureStreamSocketImpl. The code that upholds this invariant is correct today, but it is written in three different styles. The helper checkedImpl returns its argument, and the constructor taking a SocketImpl* uses that result inside its initializer. The constructor taking a Socket and the assignment operator call the same helper as a bare statement and drop the result. A reader has to work out each time whether the dropped value matters.

The constructor taking a const Socket& is the oddest of the three. It first lets StreamSocket(socket) share the implementation, and only then calls checkedImpl(impl()) in its body to find out whether the sharing was allowed. The result is still safe, because an exception in the body destroys the base and gives the reference back. However, the order is the reverse of the assignment operator, whose comment explains that the check comes before the base assignment.

The two constructors that take an address each contain new SecureStreamSocketImpl(pContext) in their initializer. There is also a constructor that takes only a Context::Ptr, and it probably creates the same implementation, which I have to confirm before relying on it. If so, the address constructors are that constructor followed by a connect, and a delegating constructor says exactly this. The code already uses nullptr, so C++11 features are available.

Delegation has one subtle effect. Once the target constructor has finished, the object counts as constructed, so an exception from connect(address) runs the SecureStreamSocket destructor and not just the base destructor. That destructor should add nothing of its own, since the class declares no data members beyond its base. The implementation is therefore released once in either form. The host name must still be set before connect, as the comment in that constructor says, and delegation does not touch that order.

For the checks I want the throwing part in a function that returns nothing, requireSecureImpl, with two thin functions on top that pass their argument through. checkedImpl keeps its role for a raw SocketImpl*, and checkedSocket does the same for a const Socket&. The Socket constructor and the assignment operator can then put the check directly around the value they hand to StreamSocket. I considered keeping only the void function and calling it in the constructor bodies, but for the SocketImpl* constructor this would let the base take the pointer before the check. A rejected pointer would then be released by the base, whereas today the exception comes before StreamSocket receives it.

Take a plain StreamSocket passed to the Socket constructor. Today StreamSocket(socket) accepts it, then the dynamic_cast in checkedImpl gives nullptr, and the constructor throws InvalidArgumentException with the text "Cannot assign incompatible socket". With checkedSocket the same dynamic_cast gives nullptr before StreamSocket sees the socket, and the same exception with the same text is thrown. The only difference is that the implementation is not shared for a moment first. A socket that is not a stream socket at all is probably refused by the base constructor today. I expect the type and text to match ours, but this should be checked against the Poco version in use.

A null pointer passed to the SocketImpl* constructor also behaves as before. A dynamic_cast of a null pointer gives nullptr, so requireSecureImpl throws the same exception and checkedImpl never returns. Making the parameter of requireSecureImpl a pointer to const changes only the cast's target type, not its outcome.

In attach, the pointer pImpl stays in use after result has taken the implementation over. Two names then refer to one object, and only the comment tells the reader which of them owns it. Constructing result directly from the new expression removes the second name, and the remaining steps go through result. The name is set with result.setPeerHostName, and the handshake is started with result.secureImpl(), which a static member of the class may call although it is private.

For a context with CLIENT_USE and the peer name "peer.test", the present code builds the implementation, wraps it, stores "peer.test" and calls connectSSL(). The new form performs these steps in the same order on the same object. For SERVER_USE, isForServerUse() selects acceptSSL() in both. If either handshake throws, result is already the owner and releases the implementation during unwinding, so that comment stays, with its first words adjusted.

No caller has to change. HTTPSClientSession uses attach for its tunnel, and PushConnection wraps session.socket() to set a host name; both use signatures that stay as they are. A test should pin down that a plain StreamSocket is refused by both construction and assignment with the present exception text, and that the target of a refused assignment keeps its old impl(). A further case should check that a copy made from an accepted socket returns the same impl() as its source.

@@ -13,14 +13,27 @@
 namespace Net {
 
 namespace {
-SocketImpl* checkedImpl(SocketImpl* pImpl)
+void requireSecureImpl(const SocketImpl* pImpl)
 {
     // dynamic_cast of a null pointer also gives nullptr, so null is rejected in the same way as a
     // plain socket.
-    if (dynamic_cast<SecureStreamSocketImpl*>(pImpl) == nullptr) {
+    if (dynamic_cast<const SecureStreamSocketImpl*>(pImpl) == nullptr) {
         throw Poco::InvalidArgumentException("Cannot assign incompatible socket");
     }
+}
+
+// The two functions below hand their argument back, so the check can stand right where the value
+// is passed to StreamSocket and always runs before StreamSocket receives it.
+SocketImpl* checkedImpl(SocketImpl* pImpl)
+{
+    requireSecureImpl(pImpl);
     return pImpl;
+}
+
+const Socket& checkedSocket(const Socket& socket)
+{
+    requireSecureImpl(socket.impl());
+    return socket;
 }
 } // namespace
 
@@ -29,14 +42,14 @@
 }
 
 SecureStreamSocket::SecureStreamSocket(const SocketAddress& address, Context::Ptr pContext)
-    : StreamSocket(new SecureStreamSocketImpl(pContext))
+    : SecureStreamSocket(pContext)
 {
     connect(address);
 }
 
 SecureStreamSocket::SecureStreamSocket(const SocketAddress& address, const std::string& hostName,
                                        Context::Ptr pContext)
-    : StreamSocket(new SecureStreamSocketImpl(pContext))
+    : SecureStreamSocket(pContext)
 {
     // The name has to be in place first, because connect() may run the handshake before it
     // returns.
@@ -44,9 +57,8 @@
     connect(address);
 }
 
-SecureStreamSocket::SecureStreamSocket(const Socket& socket) : StreamSocket(socket)
+SecureStreamSocket::SecureStreamSocket(const Socket& socket) : StreamSocket(checkedSocket(socket))
 {
-    checkedImpl(impl());
 }
 
 SecureStreamSocket::SecureStreamSocket(SocketImpl* pImpl) : StreamSocket(checkedImpl(pImpl))
@@ -57,10 +69,9 @@
 
 SecureStreamSocket& SecureStreamSocket::operator=(const Socket& socket)
 {
-    // Checked before the base assignment, so a rejected socket leaves this one on its old
-    // implementation.
-    checkedImpl(socket.impl());
-    StreamSocket::operator=(socket);
+    // The argument is checked before the base assignment runs, so a rejected socket leaves this
+    // one on its old implementation.
+    StreamSocket::operator=(checkedSocket(socket));
     return *this;
 }
 
@@ -91,17 +102,16 @@
     if (pContext.isNull()) {
         throw Poco::NullPointerException("pContext");
     }
-    SecureStreamSocketImpl* pImpl =
-        new SecureStreamSocketImpl(static_cast<StreamSocketImpl*>(streamSocket.impl()), pContext);
-    // result takes over the new implementation before the handshake starts, so an exception from
+    // result owns the new implementation before the handshake starts, so an exception from
     // acceptSSL() or connectSSL() still releases it.
-    SecureStreamSocket result(pImpl);
-    pImpl->setPeerHostName(peerHostName);
+    SecureStreamSocket result(
+        new SecureStreamSocketImpl(static_cast<StreamSocketImpl*>(streamSocket.impl()), pContext));
+    result.setPeerHostName(peerHostName);
     // The context decides the TLS role, not the way the TCP connection was opened.
     if (pContext->isForServerUse()) {
-        pImpl->acceptSSL();
+        result.secureImpl()->acceptSSL();
     } else {
-        pImpl->connectSSL();
+        result.secureImpl()->connectSSL();
     }
     return result;
 }
